The Ctrl+N test would still pass if the shortcut threw away a changed case without asking to save it, and it never tries Cancel. Cover both, so that a regression that silently loses the user's rubrics is caught.

The present check queues TPromptAnswer::No, presses Ctrl+N in the search box and expects RubricCount() to go from 1 to 0. That proves the desktop is emptied, but not that the user was asked first. If Ctrl+N emptied the desktop without any question, the count would still be 0, the queued No would stay unused and the test would pass. The answer that protects the user's work, Cancel, is not tried at all.

The scripted prompt already offers what is needed. PendingAnswers() gives the number of queued answers that no box has taken, so a value of 0 after the key press means the question was asked. I prefer this to comparing the question's text, because that would tie a keyboard test to its wording. Both answers need the same steps, so queueing the answer, pressing the key and checking the queue go into one fixture helper, PressNewCase. It uses Focus("search box") as the test does now.

Cancel has to come before No, because the No answer empties the desktop and leaves nothing to protect. After Cancel I compare CasePicture of the desktops with the one taken before the key press. It holds captions, rubric names, weights and remedy counts, so it is stricter than a rubric count. FCaseModified must also still be true, otherwise a later close or new case would drop the rubric without a question. AskSaveCase is documented to return false when the user cancels, so the new case should stop there and leave the mark alone.

With the one rubric on the desktop, Cancel should leave PendingAnswers() at 0, the picture equal and the mark set; No then takes the count to 0 as before. For a shortcut that skips the question, the present lines see a count of 0 and pass, while the new ones see PendingAnswers() at 1 and fail. No production code has to change.

@@ -40,6 +40,13 @@
         ClickInto(form->KeywordEdit);
         KeyClick(form->KeywordEdit, Qt::Key_Return);
         Drain();
+    }
+    // Ctrl+N in the search box with a changed case, and the user's answer to the save question.
+    void PressNewCase(TPromptAnswer answer) {
+        prompt.Answer(answer);
+        KeyClick(Focus("search box"), Qt::Key_N, Qt::ControlModifier);
+        Drain();
+        EXPECT_EQ(prompt.PendingAnswers(), 0u) << "Ctrl+N did not ask to save the changed case";
     }
     // The control the keys start from, clicked into.
     QWidget* Focus(const char* where) {
@@ -126,9 +133,12 @@
     form->Desktops().AddRubricToDesktop(form->Workspace().FSearchData->GetRubricText(1), 1);
     Drain();
     ASSERT_EQ(form->Desktops().CurrentDesktop()->RubricCount(), 1);
-    prompt.Answer(TPromptAnswer::No);  // the changed case is not saved
-    KeyClick(Focus("search box"), Qt::Key_N, Qt::ControlModifier);
-    Drain();
+    // Cancel at the save question: the case stays on the desktop, still to be saved.
+    const QStringList before = CasePicture(form->Desktops());
+    PressNewCase(TPromptAnswer::Cancel);
+    EXPECT_EQ(CasePicture(form->Desktops()), before);
+    EXPECT_TRUE(form->Workspace().FCaseModified);
+    PressNewCase(TPromptAnswer::No);  // the changed case is not saved
     EXPECT_EQ(form->Desktops().CurrentDesktop()->RubricCount(), 0);
 }
 
